The headless runner's tests leave several ways a script line can hold or fail unchecked. Nothing covers a view whose parent is hidden, faded out or cuts it off, a small solid view over just the middle of a text, or a text on a screen beneath a presented one. In a whole script's run, the report is checked for a failed expect alone, and no run reaches its end without quit. Please cover these, with the exact failure texts where they are known, so a regression in what scripts can see or report is caught.

The tests here hold the runner to one rule: a script line finds what a person would see, and a failed line says what is wrong and where. The rule has more branches than the tests reach. I want cases for the branches a real app meets most often, and sharper checks where the present ones only ask whether something failed.

The cover table is the clearest example. Its loop compares `failureOf("expect \"Hello Vesk\"").empty()` with `titleShows`. With the cover "over both", that passes for any failure text at all, including one about a line the runner did not understand. The neighbouring tap check already expects the exact text "\"Press\" does not show", so I can require the same form for the title and for "Row 3".

The table also says more in its comment than its rows prove. The comment says that a solid view over the middle of a text hides it, yet both hiding rows cover the whole of what they hide. The only near miss is a cover over the title's left end. A query that asked whether the whole text is covered would pass every present row.

The frames noted in the table settle the new values. The title is at 20,30 and measures 335x40, so its middle is 187.5,50. A solid view at 150,40 measuring 80x20 contains that point but leaves both ends free, so the title must not show while "Row 3" still does. The row is at 20,370 and measures 300x40, so its middle is 170,390. A view at 130,380 of the same size hides the row and leaves the title alone.

Two more rows guard the other direction. A cover from x 230 to the right edge misses the title's middle, just as the left-end cover does. A solid cover in a container with alpha 0 must hide nothing, which follows from the present row where alpha 0.5 already lets the texts show.

Another gap is the parent. A view can have alpha 1, not be hidden, and still be invisible because of the view it sits in. I use a plain `UIView` named through `setAccessibilityLabel`, since that label is documented as the name scripts find a view by. The parent is at 40,200, measures 200x100 and clips. A badge at 10,10 in it must be found at 50,210 in the window. With the parent hidden or at alpha 0, or with the badge at y 150 or x 250 inside the parent, it must not be found.

I do not add a badge outside a parent that does not clip. A person would see such a badge, but whether the query handles that is something I would have to check first, and a test should not guess. Clearing the label is safe to pin down, because the view then goes back to its own name, and a plain view has none.

The wait on a covered text is tested only for a cover that goes away. I add the opposite case before the timer starts: `wait-for "Hello Vesk" 2` under the full cover must fail with "\"Hello Vesk\" did not show within 2 s" and use exactly two virtual seconds. After that the present check runs as before, with its own start time.

The bar test ends with two taps counted. A solid view over the window should make a tap on 保存 fail with the usual text and leave `done` at 2, and once the view is gone the same tap should bring it to 3. Checking the counter as well as the failure matters, because a runner that reported failure but still sent the action would be worse than one that did either alone.

A presented screen is a different mechanism from a cover. The presenting view leaves the window once the presented controller is on screen, and dismissal puts it back. Without animation both are finished before the call returns, so the test needs no waiting beyond `settle()`. I give the presented view no background on purpose. The title 编辑资料 must then be missing because its view is gone, and not because something solid lies over it.

The drag test finds the first row wholly in view by name but does not ask where it is. The initial layout puts "Row 1" at y 250 in the window with rows 60 apart, so row n lies at 190 + 60n minus the offset. For an offset of 250, the first row by the present formula is 5 and its y is 240. Checking that position pins down that the query converts coordinates through the scrolled list, with a tolerance of one point for rounding.

For whole runs, only a failing `expect` is held to the full report. I add a table of a tap, an `expect`, a `wait-for`, `type` and `pick-photo`, each as the third line of a script after a press and a blank line. For `type lin` the report should start with "place.vesk:3: the keyboard is not up (screen: " and end with the line itself. The press after the failed line must not happen, so the counter rises by one per script. I press at 80 102, because the count label's own text begins with "Press" after the first press, and a tap by text would make the case depend on match order.

The screenshot needs care in that loop. All five scripts fail on line 3, so they share failed-line-3.png, and a file left by the previous script would satisfy an existence check. I remove it before each run. I leave its pixels to the present test, which already checks size and colour.

A script that just ends is the other missing run. It should return 0, report nothing and carry out its last line, here a screenshot. I do not check `quitRequested()` there, since whether reaching the end counts as a request to quit is a decision I would have to look up.

Several tests now need the same steps, so the fixture gets three helpers: one puts a coloured view in front, one builds the "does not show" text, and one parses and runs a script. The helper that runs a script cannot use `ASSERT_TRUE` in a function returning an int, so it records the parse error with `EXPECT_TRUE` and answers -1, which matches no expected exit code. The existing tests that repeat those steps use the helpers and keep every check they had.

@@ -1,7 +1,9 @@
 // Groups: finding views by text (visible, hidden, faded, scrolled away, partial text,
-// covered by a view in front, a bar's buttons and title, a web page's elements);
+// in a parent that does not show, covered by a view in front, under a presented screen,
+// a bar's buttons and title, a web page's elements);
 // gestures and typing; wait-for on virtual time, and time standing while a request runs;
-// a script's run: a failed line's report and screenshot, quit, and the screenshot's picture.
+// a script's run: a failed line's report and screenshot, the script's own end, quit, and
+// the screenshot's picture.
 #include <filesystem>
 
 #include "platform/foundation/Clock.h"
@@ -46,6 +48,26 @@
         return runner_->perform(line, &failure) ? std::string() : failure;
     }
 
+    // What fails when a line needs a text that does not show.
+    static std::string notShowing(const std::string& text) {
+        return "\"" + text + "\" does not show";
+    }
+    // Puts a view of the colour (nullptr: none) in front of all else in the view.
+    static std::shared_ptr<UIView> addCover(UIView& view, const CGRect& frame,
+                                            const std::shared_ptr<UIColor>& color) {
+        auto cover = std::make_shared<UIView>(frame);
+        cover->setBackgroundColor(color);
+        view.addSubview(cover);
+        return cover;
+    }
+    // Runs a whole script and answers its exit code (-1 when it does not parse).
+    int runScript(const std::string& text, const std::string& name) {
+        std::string error;
+        auto script = ShellScript::parse(text, name, &error);
+        EXPECT_TRUE(script) << error;
+        return script ? runner_->run(*script) : -1;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<ShellTestScreen> screen_;
     std::unique_ptr<HeadlessRunner> runner_;
@@ -83,6 +105,47 @@
     EXPECT_EQ(found.front().visible, CGRect::make(20, 250, 300, 40));
 }
 
+// A view that is itself neither hidden nor faded does not show when its parent is, or when
+// its parent cuts it off. The badge is a plain view, found by the name set for it.
+TEST_F(HeadlessRunnerTest, AViewDoesNotShowWhenItsParentKeepsItFromShowing) {
+    struct Case {
+        const char* name;
+        CGRect badge;  // in the parent, which is 40,200 200x100 in the window and clips
+        bool parentHidden;
+        double parentAlpha;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"in plain view", CGRect::make(10, 10, 60, 20), false, 1, true},
+        {"in a hidden parent", CGRect::make(10, 10, 60, 20), true, 1, false},
+        {"in a faded parent", CGRect::make(10, 10, 60, 20), false, 0, false},
+        {"below the parent's edge", CGRect::make(10, 150, 60, 20), false, 1, false},
+        {"right of the parent's edge", CGRect::make(250, 10, 60, 20), false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parent = std::make_shared<UIView>(CGRect::make(40, 200, 200, 100));
+        parent->setClipsToBounds(true);
+        parent->setHidden(c.parentHidden);
+        parent->setAlpha(c.parentAlpha);
+        auto badge = std::make_shared<UIView>(c.badge);
+        badge->setAccessibilityLabel("Badge");
+        parent->addSubview(badge);
+        screen_->window->addSubview(parent);
+        EXPECT_EQ(failureOf("expect Badge"), c.shows ? "" : notShowing("Badge"));
+        EXPECT_EQ(failureOf("expect-not Badge").empty(), !c.shows);
+        const auto found = ScreenQuery::viewsShowing("Badge");
+        ASSERT_EQ(found.size(), c.shows ? 1u : 0u);
+        if (c.shows) {
+            EXPECT_EQ(found[0].view, badge);
+            EXPECT_EQ(found[0].visible, CGRect::make(50, 210, 60, 20));
+            badge->setAccessibilityLabel(std::nullopt);  // a plain view has no name of its own
+            EXPECT_FALSE(ScreenQuery::isShowing("Badge"));
+        }
+        parent->removeFromSuperview();
+    }
+}
+
 // A view in front with a solid background over the middle of a text hides it, as a screen
 // pushed over another does; one that lets it show through, or misses its middle, does not.
 TEST_F(HeadlessRunnerTest, TextUnderASolidViewInFrontDoesNotShow) {
@@ -103,16 +166,20 @@
          true, true},
         {"no colour", CGRect::make(0, 0, 375, 667), nullptr, 1, true, true},
         {"in a half-faded view", CGRect::make(0, 0, 375, 667), solid, 0.5, true, true},
+        {"in a faded-out view", CGRect::make(0, 0, 375, 667), solid, 0, true, true},
+        {"over the title's middle only", CGRect::make(150, 40, 80, 20), solid, 1, false, true},
+        {"over the title's right end", CGRect::make(230, 20, 145, 60), solid, 1, true, true},
+        {"over the row's middle only", CGRect::make(130, 380, 80, 20), solid, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = std::make_shared<UIView>(screen_->window->bounds());
         container->setAlpha(c.containerAlpha);
-        auto cover = std::make_shared<UIView>(c.frame);
-        cover->setBackgroundColor(c.color);
-        container->addSubview(cover);
+        addCover(*container, c.frame, c.color);
         screen_->window->addSubview(container);
-        EXPECT_EQ(failureOf("expect \"Hello Vesk\"").empty(), c.titleShows);
+        EXPECT_EQ(failureOf("expect \"Hello Vesk\""),
+                  c.titleShows ? "" : notShowing("Hello Vesk"));
+        EXPECT_EQ(failureOf("expect \"Row 3\""), c.rowShows ? "" : notShowing("Row 3"));
         EXPECT_EQ(failureOf("expect-not \"Hello Vesk\"").empty(), !c.titleShows);
         EXPECT_EQ(ScreenQuery::isShowing("Row 3"), c.rowShows);
         container->removeFromSuperview();
@@ -125,12 +192,14 @@
     perform("expect \"Hello Vesk\"");
     perform("expect \"Row 3\"");
 
+    // While the cover stays, no tap goes through it and wait-for gives up at its limit.
+    auto cover = addCover(*screen_->window, screen_->window->bounds(), solid);
+    EXPECT_EQ(failureOf("tap Press"), notShowing("Press"));
+    EXPECT_EQ(screen_->presses, 0);
+    const double covered = clock_.now();
+    EXPECT_EQ(failureOf("wait-for \"Hello Vesk\" 2"), "\"Hello Vesk\" did not show within 2 s");
+    EXPECT_DOUBLE_EQ(clock_.now(), covered + 2);
     // wait-for waits, on the virtual clock, until the cover goes.
-    auto cover = std::make_shared<UIView>(screen_->window->bounds());
-    cover->setBackgroundColor(solid);
-    screen_->window->addSubview(cover);
-    EXPECT_EQ(failureOf("tap Press"), "\"Press\" does not show");
-    EXPECT_EQ(screen_->presses, 0);
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
         3, false, [cover](const auto&) { cover->removeFromSuperview(); });
     const double start = clock_.now();
@@ -158,6 +227,41 @@
     perform("expect-not 完成");
     perform("tap 保存");
     EXPECT_EQ(done, 2);
+    // Under a solid view the button takes no tap, and takes them again once the view goes.
+    auto cover = addCover(*window, window->bounds(), UIColor::whiteColor());
+    EXPECT_EQ(failureOf("tap 保存"), notShowing("保存"));
+    EXPECT_EQ(done, 2);
+    cover->removeFromSuperview();
+    perform("tap 保存");
+    EXPECT_EQ(done, 3);
+    window->setHidden(true);
+}
+
+// A presented screen takes the place of the one below, whose texts are found again once it
+// is dismissed. Its view has no background: the one below is gone, not covered.
+TEST_F(HeadlessRunnerTest, TextBelowAPresentedScreenDoesNotShow) {
+    auto below = std::make_shared<UIViewController>();
+    below->navigationItem()->setTitle("编辑资料");
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(std::make_shared<UINavigationController>(below));
+    window->makeKeyAndVisible();
+    settle();
+    auto presented = std::make_shared<UIViewController>();
+    auto picture = std::make_shared<UIView>(CGRect::make(40, 200, 100, 100));
+    picture->setAccessibilityLabel("头像");
+    presented->view()->addSubview(picture);
+    perform("expect 编辑资料");
+    perform("expect-not 头像");
+
+    below->presentViewController(presented, false);
+    settle();
+    perform("expect 头像");
+    perform("expect-not 编辑资料");
+
+    below->dismissViewControllerAnimated(false);
+    settle();
+    perform("expect 编辑资料");
+    perform("expect-not 头像");
     window->setHidden(true);
 }
 
@@ -197,9 +301,7 @@
     ASSERT_TRUE(web->pageURL());
     EXPECT_EQ(web->pageURL()->absoluteString(), pages.url("/second"));
     // Covered by a solid view in front, the page's text does not show.
-    auto cover = std::make_shared<UIView>(screen_->window->bounds());
-    cover->setBackgroundColor(UIColor::whiteColor());
-    screen_->window->addSubview(cover);
+    auto cover = addCover(*screen_->window, screen_->window->bounds(), UIColor::whiteColor());
     perform("expect-not 第二页");
     cover->removeFromSuperview();
     web->removeFromSuperview();
@@ -225,8 +327,14 @@
     const double offset = screen_->list->contentOffset().y;
     EXPECT_GE(offset, 250);
     perform("expect-not \"Row 0\"");
-    // The first row wholly in view now.
-    perform("expect \"Row " + std::to_string(int(offset + 10) / 60 + 1) + "\"");
+    // The first row wholly in view now, found where the scrolled list shows it.
+    const int row = int(offset + 10) / 60 + 1;
+    const std::string rowText = "Row " + std::to_string(row);
+    perform("expect \"" + rowText + "\"");
+    const auto found = ScreenQuery::viewsShowing(rowText);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(found.front().exact);
+    EXPECT_NEAR(found.front().visible.origin.y, 190 + 60 * row - offset, 1);
 
     EXPECT_EQ(failureOf("tap Secret"), "\"Secret\" does not show");
     EXPECT_EQ(failureOf("pick-photo"), "no photo picker shows");
@@ -271,11 +379,9 @@
 }
 
 TEST_F(HeadlessRunnerTest, AFailedLineStopsTheRunWithItsPlaceAndTheScreen) {
-    std::string error;
-    auto script = ShellScript::parse(
-        "tap Press\nscreenshot pressed\n\nexpect \"Pressed 2\"\ntap Press\n", "press.vesk", &error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(runner_->run(*script), 1);
+    EXPECT_EQ(runScript("tap Press\nscreenshot pressed\n\nexpect \"Pressed 2\"\ntap Press\n",
+                        "press.vesk"),
+              1);
     EXPECT_EQ(screen_->presses, 1);  // the line after the failed one did not run
     const std::string shot = (folder_ / "failed-line-4.png").string();
     EXPECT_EQ(reports_, "press.vesk:4: \"Pressed 2\" does not show (screen: " + shot +
@@ -290,12 +396,47 @@
     }
 }
 
+// Whatever the line that fails, the report has its place, its reason, the screen and the line.
+TEST_F(HeadlessRunnerTest, ReportsFailedLinesOfOtherKindsAlike) {
+    struct Case {
+        const char* line;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"tap Secret", notShowing("Secret")},
+        {"expect Nowhere", notShowing("Nowhere")},
+        {"wait-for Never 2", "\"Never\" did not show within 2 s"},
+        {"type lin", "the keyboard is not up"},
+        {"pick-photo", "no photo picker shows"},
+    };
+    const std::string shot = (folder_ / "failed-line-3.png").string();
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        reports_.clear();
+        std::filesystem::remove(shot);  // the one of the case before
+        const std::string text = std::string("tap 80 102\n\n") + c.line + "\ntap 80 102\n";
+        EXPECT_EQ(runScript(text, "place.vesk"), 1);
+        EXPECT_EQ(screen_->presses, ++presses);  // only the press before the failed line
+        EXPECT_EQ(reports_,
+                  "place.vesk:3: " + c.failure + " (screen: " + shot + ")\n    " + c.line);
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
+}
+
+TEST_F(HeadlessRunnerTest, AScriptWithoutQuitRunsToItsEnd) {
+    const std::filesystem::path shot = folder_ / "end.png";
+    std::filesystem::remove(shot);
+    EXPECT_EQ(runScript("tap 80 102\ntap 80 102\nexpect \"Pressed 2\"\nscreenshot end\n",
+                        "end.vesk"),
+              0);
+    EXPECT_EQ(screen_->presses, 2);
+    EXPECT_TRUE(std::filesystem::exists(shot));  // the last line ran too
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
 TEST_F(HeadlessRunnerTest, QuitEndsTheRunWell) {
-    std::string error;
-    auto script = ShellScript::parse("tap Press\nquit\ntap Press\nexpect nothing-at-all\n",
-                                     "quit.vesk", &error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(runner_->run(*script), 0);
+    EXPECT_EQ(runScript("tap Press\nquit\ntap Press\nexpect nothing-at-all\n", "quit.vesk"), 0);
     EXPECT_TRUE(runner_->quitRequested());
     EXPECT_EQ(screen_->presses, 1);
     EXPECT_TRUE(reports_.empty()) << reports_;
